The code that reads the pitm and ipma boxes picks a field width, reads raw bytes and then picks a matching decoder, and it spells this out anew for item ids and property indices. Width and decoding can drift apart when one of them is touched. Please simplify the number reading in these two functions so each width is stated once. Sizes and failure reasons must stay the same.

Both `read_primary_item_id` and `read_associations` read fields whose width depends on the box. An item id takes 2 bytes in version 0 and 4 in version 1, and a property index takes 1 or 2 bytes depending on the lowest flag bit. In each case the present code decides twice: once for the number of bytes passed to `contents.read`, and again for how to turn `bytes` into a number. For the id in pitm, the second decision even repeats the test on `version` instead of using `width`. If only one of the two decisions were changed, the code would still compile, but it would decode the wrong bytes or bytes that were never read.

The cure is a small helper, `read_number`, that takes the width, reads that many bytes and assembles them in big-endian order. The width then determines both steps. I considered a narrower helper just for item ids, since pitm and ipma share that rule, but it would leave the same double decision in the property index, and `read_associations` would still need its shared `bytes` buffer. With a general width, the entry count and the one-byte association count use the same call, and the buffer moves into the helper. The helper returns a bool, so callers keep returning `contents.reason()` on failure, just as they do after `read_full_box_header`.

The index needs one more step, because its top bit marks an essential property and has to be masked off. That bit's position depends on the width, so the mask still chooses between 0x7F and 0x7FFF. I keep this in `read_associations`, since it is a rule of ipma and not of reading numbers. The value is now a `uint32_t`, so I cast the masked result to `uint16_t` explicitly; it is at most 0x7FFF and always fits.

Some values confirm that the results match. A version 0 id stored as 00 01 gives 1 through `big_endian_16` today, and the helper's loop goes from 0 to 0 to 1. A one-byte index 0x83 is 131, and masking with 0x7F gives 3 both ways. A two-byte index stored as 81 03 assembles to 0x8103, and masking with 0x7FFF gives 259 both ways. For another item with 3 associations of 2 bytes, `skip` still gets 6, because `association_count` is still widened to `uint64_t` before the multiplication.

Failures need the same care. Every read asks for the same number of bytes in the same order as before, so a short box or a truncated file stops at the same field and yields the same reason. The helper assigns its output only after a successful read, so a failed pitm read still leaves `id` untouched. Tests should cover pitm and ipma in versions 0 and 1, both index widths with the essential bit set, an index above 255, and an entry count larger than the box holds.

@@ -83,17 +83,23 @@
     size_t property_count = 0;
 };
 
+// Reads a big-endian number of 1 to 4 bytes; `value` is left alone when the read fails.
+bool read_number(BoxContents& contents, size_t width, uint32_t& value) {
+    unsigned char bytes[4];
+    if (!contents.read(bytes, width)) return false;
+    value = 0;
+    for (size_t n = 0; n < width; ++n) value = value << 8 | bytes[n];
+    return true;
+}
+
 const char* read_primary_item_id(PictureSource& source, const Box& pitm, uint32_t& id) {
     BoxContents contents(source, pitm);
     unsigned version = 0;
     uint32_t flags = 0;
-    unsigned char bytes[4];
     if (!read_full_box_header(contents, version, flags)) return contents.reason();
     if (version > 1) return "unsupported pitm version";
     // Version 0 stores the id in 16 bits, version 1 in 32.
-    size_t width = version == 0 ? 2 : 4;
-    if (!contents.read(bytes, width)) return contents.reason();
-    id = version == 0 ? big_endian_16(bytes) : big_endian_32(bytes);
+    if (!read_number(contents, version == 0 ? 2 : 4, id)) return contents.reason();
     return nullptr;
 }
 
@@ -102,21 +108,20 @@
     BoxContents contents(source, ipma);
     unsigned version = 0;
     uint32_t flags = 0;
-    unsigned char bytes[4];
     if (!read_full_box_header(contents, version, flags)) return contents.reason();
     if (version > 1) return "unsupported ipma version";
     size_t id_width = version == 0 ? 2 : 4;
     // The lowest flag bit chooses two-byte indices for the whole box.
     size_t index_width = (flags & 1) ? 2 : 1;
-    if (!contents.read(bytes, 4)) return contents.reason();
-    uint32_t entry_count = big_endian_32(bytes);
+    uint32_t entry_count = 0;
+    if (!read_number(contents, 4, entry_count)) return contents.reason();
     // The count is not checked ahead: each entry reads from the box, so a count that is too large
     // ends in a failed read at the box's end.
     for (uint32_t entry = 0; entry < entry_count; ++entry) {
-        if (!contents.read(bytes, id_width)) return contents.reason();
-        uint32_t id = id_width == 2 ? big_endian_16(bytes) : big_endian_32(bytes);
-        unsigned char association_count;
-        if (!contents.read(&association_count, 1)) return contents.reason();
+        uint32_t id = 0;
+        if (!read_number(contents, id_width, id)) return contents.reason();
+        uint32_t association_count = 0;
+        if (!read_number(contents, 1, association_count)) return contents.reason();
         // Another item's indices still have to be stepped over to reach the next entry: 3
         // associations of 2 bytes skip 6.
         if (id != item.id) {
@@ -125,9 +130,10 @@
         }
         for (unsigned n = 0; n < association_count; ++n) {
             // A one-byte 0x83 becomes index 3, a two-byte 0x8103 becomes 0x0103, which is 259.
-            if (!contents.read(bytes, index_width)) return contents.reason();
+            uint32_t value = 0;
+            if (!read_number(contents, index_width, value)) return contents.reason();
             // The top bit marks an essential property.
-            uint16_t index = index_width == 1 ? bytes[0] & 0x7F : big_endian_16(bytes) & 0x7FFF;
+            uint16_t index = static_cast<uint16_t>(value & (index_width == 1 ? 0x7F : 0x7FFF));
             if (index == 0) continue;  // no property
             // One entry adds at most 255 indices, but several ipma boxes may each add to the same
             // item, so the array can fill up.
